Several command tests claim more than they check. The update test says that nothing runs, but records no document step. The case of a failed manual opener passes even if the opener is never called. Unconnected keys are listed but not dispatched, and Help on a loaded window without a manual is not tried. Please make these checks able to fail. Also cover reconnecting and disconnecting a command, New on an unmodified document, dispatching each toolbar key through the window, and the information panel button with document hooks left unset. Keep the present checks and the program unchanged.

The weakness here is in the tests, not in the dispatcher. Several of them state a negative result, such as "runs nothing" or "no second message", in a setup where the unwanted work would leave no trace. Such a test protects only its positive half. I want each of these negatives to rest on a recorder that would have caught the unwanted call.

`UpdateTellsTheUserAndRunsNothing` is the clearest case. It loads the window with no document hooks, dispatches `keyUpdate`, and looks at one message and its icon. If the command also created a document, the unset `createDocument` hook would simply be skipped and the test would still pass. With recording hooks in place, the same fault puts "create" into the list, and the final emptiness check fails.

For that I need hooks that record every step, so I add `recordingHooks()`, which fills the five hooks that make the document do something. `DocumentHooks` also has hooks that answer questions about the wheel grid and the column widths. I leave those unset, because they report state rather than perform a step, and an entry for them would say nothing about whether the command did any work.

A recorder can itself be vacuous if it is never plugged in. The load step creates a document, so the update test first asserts that "create" was recorded and only then clears the list. If the hooks ever stop reaching the window, the test fails at that assertion instead of passing on an empty list. The test also records calls of the program's opener, since opening something would equally contradict its name.

The failed opener has the same problem in a smaller form. Today the lambda handed to `openUserManual()` only returns false, and the check is that no message appears. An implementation that silently returned before calling the opener would satisfy it. I let the lambda record its URL in `opened`, which already holds one entry from the successful case. The expected size is then 2, whereas a skipped call leaves it at 1 and fails. The two URLs must also be equal.

The direct calls of `openUserManual()` do not show that the Help command passes the right folder and prompts when the manual is absent. I therefore add a window-level case: load without the file, dispatch Help, and expect one exclamation message and no opened URL. The test then writes the manual and dispatches Help again on the same window. This time one URL is opened and the message count stays at 1, which pins down that the file is looked for at each dispatch.

For that message I compare the part naming the folder and the file, not the whole sentence. The direct test already compares the full wording, and repeating it would mean two places to mend after a change of text. The shared part moves into `whereTheManualBelongs()`, which takes the program folder, because the two tests use different temporary folders. The direct test builds the same string as before.

A second window-level case uses an opener that answers false. `dispatch()` still returns true, since its result says that a command ran and not that the command succeeded; the dispatcher is documented as ignoring a command's outcome. The test expects one recorded URL and no message, because the program's opener is responsible for telling the user about its own failure.

On the bare dispatcher, the missing behaviour is replacement. Its contract says that `connect()` connects or replaces, and a faulty version that kept both commands needs a test of its own. I connect `Copy` twice, to "first" and then "second", and dispatch it once. The correct record is "second" alone, while an accumulating dispatcher would give "first" and "second". Disconnecting `Copy` must then leave `New` connected, and `Copy` must accept a command again afterwards.

The test of unconnected commands compares a list of `isConnected()` answers, which is a statement about state only. I follow it with the behaviour: each key missing from `connected` is dispatched both through `commands()` and through `dispatchToolbarButton()`. The first must answer false, and afterwards no prompt may have been asked. The connected keys are passed over, because `keyUpdate`, for instance, would rightly show its notice.

For the toolbar, only four keys are handed to `dispatchToolbarButton()` today, and two of them are there because they have no row. I run all of `toolbarCommandKeys()` through it, so a button hidden at present is checked like a shown one. Afterwards I disconnect the shown keys and click their buttons, expecting an empty record. An assertion that some button is shown keeps that last loop from being empty.

`New` is tried only with the modified mark set. A command that always set the mark would pass the `isModified()` check. Running it for both true and false removes that blind spot, as the mark must come out as it went in. I clear `loadingSeen` before each run, so the expected record becomes a single true per press instead of two entries of which the first belongs to loading.

The information panel button combines two hooks, and each hook is documented as optional. The present test sets both, so it does not show whether a missing layout hook would also suppress the hints. I cover the three remaining combinations in one loop. With only `showHints` set, pressing gives "hints -2" and releasing gives an empty list; with only `relayoutPage`, both clicks give "layout"; with neither, the button still toggles and records nothing.

In the new cases that use the recorder, I declare the recording lists before the fixture, so they outlive the window whose hooks refer to them. I also leave some things unasserted on purpose: which tab or layout steps follow `New`, for example, is probably an internal choice of the window, and the visible contract does not fix it. The new expectations stay with what the declarations and the existing checks already promise, so the program needs no change to satisfy them.

@@ -20,6 +20,24 @@
 namespace veredan {
 namespace {
 
+// Hooks that record every step of the document under a name of its own, for the tests that claim
+// a command leaves the document alone. The hooks that only answer a question stay unset.
+DocumentHooks recordingHooks(QStringList& calls) {
+    DocumentHooks hooks;
+    hooks.buildDefinition = [&calls] { calls.append("definition"); };
+    hooks.createDocument = [&calls] { calls.append("create"); };
+    hooks.showSelectedTab = [&calls] { calls.append("tab"); };
+    hooks.relayoutPage = [&calls] { calls.append("layout"); };
+    hooks.showHints = [&calls](int code) { calls.append(QStringLiteral("hints %1").arg(code)); };
+    return hooks;
+}
+
+// The part that the messages about the manual share: its folder and its file name.
+QString whereTheManualBelongs(const QString& programFolder) {
+    return QStringLiteral("папке программы: ") + programFolder +
+           QStringLiteral(" в файле: \"Руководство пользователя.doc\".");
+}
+
 // Connects a recorder to each key and clears the record before each dispatch, so a key that also
 // ran another command would show up as an extra entry. The return values count too: connect() and
 // dispatch() report whether the key was accepted.
@@ -51,6 +69,26 @@
     EXPECT_FALSE(dispatcher.dispatch("Copy"));
 }
 
+// A key holds one command at a time, and taking it away concerns that key alone.
+TEST(CommandDispatch, ReconnectingReplacesTheCommandAndDisconnectingLeavesTheOthers) {
+    CommandDispatcher dispatcher(toolbarCommandKeys());
+    QStringList ran;
+    EXPECT_FALSE(dispatcher.isConnected("Copy"));
+    EXPECT_TRUE(dispatcher.connect("New", [&] { ran.append("new"); }));
+    EXPECT_TRUE(dispatcher.connect("Copy", [&] { ran.append("first"); }));
+    EXPECT_TRUE(dispatcher.connect("Copy", [&] { ran.append("second"); }));
+    EXPECT_TRUE(dispatcher.dispatch("Copy"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+
+    dispatcher.disconnect("Copy");
+    EXPECT_FALSE(dispatcher.isConnected("Copy"));
+    EXPECT_TRUE(dispatcher.isConnected("New"));
+    EXPECT_TRUE(dispatcher.connect("Copy", [&] { ran.append("third"); }));
+    EXPECT_TRUE(dispatcher.dispatch("Copy"));
+    EXPECT_TRUE(dispatcher.dispatch("New"));
+    EXPECT_EQ(ran, QStringList({"second", "third", "new"}));
+}
+
 // Covers the step from a button to the dispatcher, using the buttons the loaded toolbar really
 // shows. The recorders are connected after load(), because that already connects a few commands of
 // its own.
@@ -73,6 +111,21 @@
     // row are passed over without disturbing the others.
     for (const char* key : {"RAdd", "RDel", "keyRed", "keyCopyFrom"}) window.dispatchToolbarButton(key);
     EXPECT_EQ(ran, QStringList({"RAdd", "RDel"}));
+    // The same holds for every key with a command, whether its button is shown or hidden.
+    for (const QString& key : toolbarCommandKeys()) {
+        ran.clear();
+        window.dispatchToolbarButton(key);
+        EXPECT_EQ(ran, QStringList{key}) << key.toStdString();
+    }
+    // A button whose command was taken away can still be clicked and runs nothing.
+    const QStringList shown = window.toolbar()->shownButtonKeys();
+    ASSERT_FALSE(shown.isEmpty());
+    ran.clear();
+    for (const QString& key : shown) {
+        window.commands().disconnect(key);
+        window.toolbar()->button(key)->click();
+    }
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 // Pins down what the window connects when no document hooks are given. The list comes out in the
@@ -85,6 +138,13 @@
         if (window.commands().isConnected(key)) connected.append(key);
     }
     EXPECT_EQ(connected, QStringList({"keyUpdate", "keyParameters", "keyPod", "Help"}));
+    // Being unconnected has to mean doing nothing, by either way of running a key.
+    for (const QString& key : toolbarCommandKeys()) {
+        if (connected.contains(key)) continue;
+        EXPECT_FALSE(window.commands().dispatch(key)) << key.toStdString();
+        window.dispatchToolbarButton(key);
+    }
+    EXPECT_TRUE(fixture.prompts.asked().isEmpty());
 }
 
 TEST(CommandDispatch, NewCreatesTheDocumentWithChangeHandlingSuppressed) {
@@ -98,13 +158,15 @@
     hooks.createDocument = [&] { loadingSeen.push_back(fixture.window->documentLoading()); };
     MainWindow& window = fixture.load(hooks);
     ASSERT_EQ(loadingSeen, std::vector<bool>{true});  // the load step's new document
-    window.setModified(true);
-    window.dispatchToolbarButton("New");
-    // The first entry comes from load() and the second from New, so one press creates exactly one
-    // document, with the flag raised while it does.
-    EXPECT_EQ(loadingSeen, std::vector<bool>({true, true}));
-    EXPECT_FALSE(window.documentLoading());
-    EXPECT_TRUE(window.isModified());  // the dispatcher asks and changes nothing itself
+    for (const bool modified : {true, false}) {
+        loadingSeen.clear();
+        window.setModified(modified);
+        window.dispatchToolbarButton("New");
+        // One press creates exactly one document, with the flag raised while it does.
+        EXPECT_EQ(loadingSeen, std::vector<bool>{true});
+        EXPECT_FALSE(window.documentLoading());
+        EXPECT_EQ(window.isModified(), modified);  // the dispatcher asks and changes nothing itself
+    }
     EXPECT_TRUE(fixture.prompts.asked().isEmpty());
 }
 
@@ -133,9 +195,48 @@
     EXPECT_EQ(calls, QStringList({"layout"}));
 }
 
+// Each hook is optional: a missing one is skipped without holding back the other or the button.
+TEST(CommandDispatch, InformationPanelButtonSkipsTheHooksThatAreNotSet) {
+    struct Plugged {
+        bool layout;
+        bool hints;
+    };
+    for (const Plugged& plugged : {Plugged{true, false}, Plugged{false, true}, Plugged{false, false}}) {
+        QStringList calls, whenPressed, whenReleased;
+        testing::ShellFixture fixture;
+        DocumentHooks hooks;
+        if (plugged.layout) {
+            hooks.relayoutPage = [&] { calls.append("layout"); };
+            whenPressed.append("layout");
+            whenReleased.append("layout");
+        }
+        if (plugged.hints) {
+            hooks.showHints = [&](int code) { calls.append(QStringLiteral("hints %1").arg(code)); };
+            whenPressed.append("hints -2");
+        }
+        MainWindow& window = fixture.load(hooks);
+        calls.clear();
+        window.toolbar()->button("keyPod")->click();
+        EXPECT_TRUE(window.toolbar()->informationPanelPressed());
+        EXPECT_EQ(calls, whenPressed);
+        calls.clear();
+        window.toolbar()->button("keyPod")->click();
+        EXPECT_FALSE(window.toolbar()->informationPanelPressed());
+        EXPECT_EQ(calls, whenReleased);
+    }
+}
+
 TEST(CommandDispatch, UpdateTellsTheUserAndRunsNothing) {
-    testing::ShellFixture fixture;
-    MainWindow& window = fixture.load();
+    QStringList calls;
+    testing::ShellFixture fixture;
+    fixture.openUrls = [&](const QList<QUrl>&) {
+        calls.append("open");
+        return true;
+    };
+    MainWindow& window = fixture.load(recordingHooks(calls));
+    // Loading creates a document, which shows that the recorder is really plugged in.
+    ASSERT_TRUE(calls.contains(QStringLiteral("create")));
+    calls.clear();
     // The notice waits for an answer, so one is queued before the command runs.
     fixture.prompts.then(Answer::Ok);
     window.dispatchToolbarButton("keyUpdate");
@@ -143,6 +244,7 @@
     // A fragment is compared here, which leaves the rest of the wording free to change.
     EXPECT_TRUE(fixture.prompts.messages()[0].text.contains(QStringLiteral("пакетами системы")));
     EXPECT_EQ(fixture.prompts.messages()[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(UserManual, HelpOpensTheManualWithTheProgramsOpener) {
@@ -161,6 +263,46 @@
     window.commands().dispatch(QStringLiteral("Help"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), fixture.home.file(kUserManualFileName));
+    EXPECT_TRUE(fixture.prompts.messages().empty());
+}
+
+// The file is looked for at each Help, so a manual copied in meanwhile opens in the same window.
+TEST(UserManual, HelpSaysWhereAMissingManualBelongsAndOpensItOnceItIsThere) {
+    QStringList calls;
+    QList<QUrl> opened;
+    testing::ShellFixture fixture;
+    fixture.openUrls = [&](const QList<QUrl>& urls) {
+        opened.append(urls);
+        return true;
+    };
+    MainWindow& window = fixture.load(recordingHooks(calls));
+    calls.clear();
+    testing::answerOk(fixture.prompts);
+    EXPECT_TRUE(window.commands().dispatch("Help"));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(fixture.prompts.messages().size(), 1u);
+    EXPECT_EQ(fixture.prompts.messages()[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(fixture.prompts.messages()[0].text.contains(whereTheManualBelongs(fixture.home.path())));
+
+    testing::writeBytes(fixture.home.file(kUserManualFileName), "manual");
+    EXPECT_TRUE(window.commands().dispatch("Help"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), fixture.home.file(kUserManualFileName));
+    EXPECT_EQ(fixture.prompts.messages().size(), 1u);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The command ran even though the opener failed, and the opener is the one to tell the user.
+TEST(UserManual, HelpAddsNoMessageWhenTheProgramsOpenerFails) {
+    QList<QUrl> opened;
+    testing::ShellFixture fixture;
+    fixture.openUrls = [&](const QList<QUrl>& urls) {
+        opened.append(urls);
+        return false;
+    };
+    testing::writeBytes(fixture.home.file(kUserManualFileName), "manual");
+    EXPECT_TRUE(fixture.load().commands().dispatch("Help"));
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(fixture.prompts.messages().empty());
 }
 
@@ -176,8 +318,7 @@
     };
     // Both messages name the same folder and file, so their common part is built once from the
     // temporary folder's path.
-    const QString whereItBelongs = QStringLiteral("папке программы: ") + home.path() +
-                                   QStringLiteral(" в файле: \"Руководство пользователя.doc\".");
+    const QString whereItBelongs = whereTheManualBelongs(home.path());
 
     // The Linux road: the folder and the file, no Start menu, no Explorer.
     testing::ScriptedPrompts missing;
@@ -204,7 +345,13 @@
 
     // An opener that failed has told the user itself: no second message.
     testing::ScriptedPrompts failing;
-    openUserManual(home.path(), failing, [](const QUrl&) { return false; });
+    openUserManual(home.path(), failing, [&](const QUrl& url) {
+        opened.append(url);
+        return false;
+    });
+    // The opener was really tried, with the same address as in the case before.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_TRUE(failing.messages().empty());
 
     // With a default-constructed opener nobody else can report the failure, so openUserManual()
